Opening a gzip body makes a separate mmap call for each of the five pieces zlib asks for, and closing it makes a munmap call for each. The 16 bytes kept before every piece also push a 64 KiB piece onto one more page, which the held count leaves out. This is paid on every compressed scrape. A stream's zlib state should normally take one mapping, given back in one call, and still open when zlib asks for more than expected. What gzip_body_held reports, the -ENOMEM results and what gzip_alloc_budget counts must stay as they are.

Today z_alloc serves every request from zlib with an mmap of its own, and z_free undoes each one with its own munmap. The comment at the top says that zlib's state comes in five pieces of up to 64 KiB. One compressed response therefore costs five mmap calls when the stream opens and five munmap calls when it closes, besides whatever the staging block costs.

The second cost is in the sizes. z_free gets only a pointer, so z_alloc stores the length in SIZE_ROOM, 16 bytes before the piece, and maps n + SIZE_ROOM. For a piece of 65536 bytes that is 65552 bytes. On 4 KiB pages this takes 17 pages where 16 would hold the data, and the last page carries only 16 bytes. The held counter adds n alone, so that extra page is in no figure the endpoint sees.

Both costs have the same cause: the pieces are treated as if they had independent lifetimes, and they do not. zlib takes them all in deflateInit2 and returns them all in deflateEnd, so their real lifetime is that of the stream. An arena fits that: one mapping, pieces cut from it in order, and the whole given back when the stream ends.

The reasons the comment gives for using mappings still hold. The runtime's allocator may end the process when memory runs out, and a large free on the heap can trigger a long merge of small chunks. So I keep mmap as the source and change only how the pieces are laid out in it. Moving the state to malloc would bring back exactly what the comment warns about.

Keeping the mappings alive for the next scrape would save even more calls. It would also mean memory that no stream owns, which needs a rule for when to release it and a place in the count. That is a different decision, and one mapping per stream already removes most of the calls without it.

The arena needs somewhere to record its size and how much is used. The gzip_body struct is declared in the header, which I do not want to touch, so the record goes at the start of the mapping itself and z.opaque points to it instead of to the gzip_body. The record keeps a pointer back to the gzip_body, because z_alloc still has to add to held. zlib passes opaque through unchanged, so z_end can read it from the stream when it tears things down.

For the size I choose 320 KiB. Four pieces of 64 KiB make 262144 bytes, and the compressor's own record is probably around 6000 bytes more, so 327680 bytes leave real slack for a zlib build that asks for a little extra. The tail that nobody writes to stays address space, because an anonymous private page gets memory only when it is touched.

I do not want to rely on that estimate for correctness. A different zlib could ask for larger pieces, or for everything in one, and refusing such a request would make every gzip open fail on that build. So z_alloc walks the stream's arenas for one with room and, when none has it, maps another just large enough and links it behind the first. With the usual sizes this path never runs.

Take a state of one 6000-byte piece and four of 65536. Under the present lines the small piece maps 6016 bytes, which is 2 pages, and the others map 17 pages each, so there are five mappings and 70 pages, or 286720 bytes. Under the new lines the 64-byte head, 6016 bytes for the small piece and 262144 for the rest put 268224 bytes in use. That is at most 66 touched pages in a single mapping. In both cases held ends at 268144, because it still adds the n that zlib asked for and not the rounded size.

Now take a zlib that asks for 400000 bytes at once. Today that is one mapping of 400016 bytes. With the arena, the first mapping has 327616 bytes free after its head, so the piece does not fit, and a second arena of 400064 bytes is mapped for it. The open succeeds as it does today, held grows by 400000, and z_end unmaps both arenas.

Failure behaviour has to stay exact, since gzip_alloc_budget exists so that tests can make a chosen allocation fail. z_alloc still calls may_allocate once per piece, before it looks for room, and the mapping of an arena does not draw on the budget. A budget of 3 therefore still covers the staging block and two pieces and fails on the third, which gives -ENOMEM. If the first arena cannot be mapped, deflateInit2 is never called and the same failure branch runs, with the same -ENOMEM.

Teardown needs care about order. deflateEnd reads zlib's own record, which lies inside the arena, so the arena can be unmapped only after deflateEnd returns, and the next pointer has to be read before its arena goes. z_end does both, and the failed open and gzip_body_close share it. With a null opaque, deflateEnd only reports a stream that was never set up, and the loop has nothing to walk. gzip_body_close keeps its test of g->open, so closing a stream that was never opened stays harmless.

z_free becomes empty, but it still has to be set: zlib falls back to its own default function when zfree is null, and that one would hand arena addresses to the heap. Since a returned piece is not reused, it also stays in held until the stream closes. That is the honest figure, because its pages do stay mapped until then, and closing resets the whole struct to zero anyway. Rounding the pieces to 64 bytes keeps at least the 16-byte alignment they have today.

The existing test of the budget should pass without changes, and it pins the most delicate part. A further test worth having would open a stream, check that gzip_body_held exceeds BODY_BLOCK, compress and finish some text, inflate the result and compare it, then close and see the held figure return to 0. Raising the budget from 2 until the open succeeds would exercise z_end with a partly filled arena at each step.

@@ -1,7 +1,8 @@
 /*
  * gzip bodies (see gzip_body.h). zlib's allocations (its state, about a
- * quarter of a megabyte in five pieces of up to 64 KiB) are mappings of
- * their own, not the runtime's allocator, so that running out of memory
+ * quarter of a megabyte in five pieces of up to 64 KiB) are cut from one
+ * mapping per stream (another only when a piece does not fit), not taken
+ * from the runtime's allocator, so that running out of memory
  * fails this one scrape instead of ending the process; and not the heap,
  * where freeing a piece of 64 KiB makes the allocator first merge every
  * small free chunk it keeps (after a host freed a million small records,
@@ -11,7 +12,6 @@
 #include "gzip_body.h"
 
 #include <errno.h>
-#include <string.h>
 #include <sys/mman.h>
 
 #include "common.h"
@@ -19,8 +19,28 @@
 int64_t gzip_alloc_budget = -1;
 
 static constexpr size_t OUT_STAGING = BODY_BLOCK;
-/* Room before each block for its size, kept for the count. */
-static constexpr size_t SIZE_ROOM = 16;
+/* The mapping that a stream starts with: room for the pieces zlib asks for
+ * here (four of 64 KiB and its own record) and some to spare, should a
+ * zlib ask for a little more. Pages never touched take no memory. */
+static constexpr size_t ARENA_SIZE = 320 * 1024;
+/* Every piece starts on a cache line. */
+static constexpr size_t PIECE_ALIGN = 64;
+
+/* The head of a mapping that zlib's pieces are cut from, in order. The
+ * stream's first one is what zlib hands to z_alloc as `opaque`. */
+struct gzip_arena {
+	gzip_body *g;     /* the stream, whose `held` counts the pieces */
+	gzip_arena *next; /* mapped for a piece that did not fit */
+	size_t size;      /* of the whole mapping */
+	size_t used;      /* from its start, this head included */
+};
+
+static constexpr size_t piece_round(size_t n)
+{
+	return (n + PIECE_ALIGN - 1) & ~(PIECE_ALIGN - 1);
+}
+
+static constexpr size_t ARENA_HEAD = piece_round(sizeof(gzip_arena));
 
 static bool may_allocate()
 {
@@ -31,32 +51,58 @@
 	return true;
 }
 
+/* An empty arena of size bytes, its head included, or NULL. The budget of
+ * the tests counts the pieces, not the mappings. */
+static gzip_arena *arena_map(gzip_body *g, size_t size)
+{
+	void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (m == MAP_FAILED)
+		return nullptr;
+	gzip_arena *a = (gzip_arena *)m;
+	*a = { g, nullptr, size, ARENA_HEAD };
+	return a;
+}
+
 static voidpf z_alloc(voidpf opaque, uInt items, uInt size)
 {
-	gzip_body *g = (gzip_body *)opaque;
+	gzip_arena *first = (gzip_arena *)opaque;
 	size_t n = (size_t)items * size;
+	size_t need = piece_round(n);
 	if (!may_allocate())
 		return Z_NULL;
-	void *m = mmap(nullptr, n + SIZE_ROOM, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-	               -1, 0);
-	if (m == MAP_FAILED)
-		return Z_NULL;
-	char *p = (char *)m;
-	memcpy(p, &n, sizeof n);
-	g->held += n;
-	return p + SIZE_ROOM;
-}
-
-static void z_free(voidpf opaque, voidpf block)
-{
-	gzip_body *g = (gzip_body *)opaque;
-	if (!block)
-		return;
-	char *p = (char *)block - SIZE_ROOM;
-	size_t n;
-	memcpy(&n, p, sizeof n);
-	g->held -= n;
-	munmap(p, n + SIZE_ROOM);
+	gzip_arena *a = first;
+	while (a && a->size - a->used < need)
+		a = a->next;
+	if (!a) {
+		a = arena_map(first->g, ARENA_HEAD + need);
+		if (!a)
+			return Z_NULL;
+		a->next = first->next;
+		first->next = a;
+	}
+	char *p = (char *)a + a->used;
+	a->used += need;
+	first->g->held += n;
+	return p;
+}
+
+/* A piece stays, and stays counted, until z_end gives back its arena; zlib
+ * would use its own function if it were given none. */
+static void z_free(voidpf, voidpf)
+{
+}
+
+/* Ends zlib's stream, set up or not, and gives back its arenas: after
+ * deflateEnd, which still reads the state that lies in them. */
+static void z_end(gzip_body *g)
+{
+	gzip_arena *a = (gzip_arena *)g->z.opaque;
+	deflateEnd(&g->z);
+	while (a) {
+		gzip_arena *next = a->next;
+		munmap(a, a->size);
+		a = next;
+	}
 }
 
 /* A staging block, as the body takes it; the budget of the tests counts it
@@ -75,11 +121,12 @@
 	g->out_cap = OUT_STAGING;
 	g->z.zalloc = z_alloc;
 	g->z.zfree = z_free;
-	g->z.opaque = g;
+	g->z.opaque = arena_map(g, ARENA_SIZE);
 	/* 15 + 16: a window of 32 KiB and the gzip wrapper; memory level 8,
 	 * zlib's default (9 measured slower for no gain on this text). */
-	if (deflateInit2(&g->z, GZIP_LEVEL, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-		deflateEnd(&g->z);
+	if (!g->z.opaque ||
+	    deflateInit2(&g->z, GZIP_LEVEL, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+		z_end(g);
 		body_block_free((char *)g->out);
 		*g = {};
 		return -ENOMEM;
@@ -150,7 +197,7 @@
 void gzip_body_close(gzip_body *g)
 {
 	if (g->open)
-		deflateEnd(&g->z);
+		z_end(g);
 	body_block_free((char *)g->out);
 	*g = {};
 }
